When a new archive is packed, the name prompt always opens empty, so the user types a full name even when the choice already suggests one. Offer a sensible name ready to accept or edit: the single entry's name, or the shown folder's name when several entries are packed, with the archive's extension. Do not offer the name of an entry that is itself being packed.

askArchivePath passes an empty initial text to getText, so the prompt gives no help, although the chosen entries are known by then. For the common case of one file or one folder, the user retypes a name that is already in the list. The interaction interface accepts an initial text, so what is missing is only a name to put there.

I derive that name in a helper, suggestedArchiveName, which starts from chosenNames, the same selection the packing commands use. Passing the suggestion in from each command would work too, but askArchivePath already receives the extension, and the rule is the same for LZH and ZIP. With one entry, the base is its name. A file loses its last extension, while a folder keeps its whole name, because a dot in a folder name is rarely an extension. A leading dot is not treated as an extension either. With several entries, the base is the last component of currentFolder. At the root that component is probably empty, and then nothing is offered.

Take the file notes.txt with the extension ".zip". Today the prompt opens with an empty text, and typing notes yields notes.zip, because the extension is added to a name without a dot. With the suggestion, the prompt opens with notes.zip, and accepting it gives the same archive path. If a.txt and b.txt are marked in a folder called work, the prompt offers work.zip. A folder named photos.2024 gives photos.2024.zip, not photos.zip.

The risky case is an entry that already has the archive's extension. For backup.zip, the rule would produce backup.zip again, and accepting it would aim the new archive at its own source. The helper therefore compares the suggestion with every chosen name and returns an empty string on a match, so the prompt opens empty as it does today. The comparison ignores ASCII case, since BACKUP.ZIP and BACKUP.zip can be the same file on a FAT volume. An unrelated file that already has the suggested name is not excluded. Accepting that name then has the same effect as typing it today.

File names are bytes, so the suggestion goes through NameCodec::display for the prompt. Reading the answer with fromTyped would turn an undecodable byte, shown as "\xHH", into those literal characters. fromEdited takes the offered bytes as its reference and restores such a byte. With an empty suggestion there is nothing to restore, so typed text should convert as before. Cancelling or clearing the field still returns an empty path. Tests should pin the initial text for a file, a dotted folder, several marks and an entry that already has the archive's extension, plus one accepted name with an undecodable byte. I still have to check that no existing test expects an empty initial text.

@@ -56,6 +56,33 @@
     return names;
 }
 
+// The name offered for a new archive of the chosen entries (bytes): the only entry's
+// name, a file's without its extension, else the shown folder's name; defaultExtension
+// follows it. Empty when there is no such name or an entry being packed has it.
+std::string suggestedArchiveName(const std::string &defaultExtension)
+{
+    const FileList &files = MainB::Files();
+    const std::vector<std::string> names = chosenNames();
+    std::string suggestion;
+    if (names.size() == 1) {
+        suggestion = names.front();
+        const size_t dot = suggestion.rfind('.');
+        for (const FileEntry &entry : files.entries())
+            if (entry.name == names.front() && !entry.isFolder() && dot != std::string::npos && dot > 0)
+                suggestion = names.front().substr(0, dot);
+    } else {
+        suggestion = MainB::FileNameOf(files.currentFolder);
+    }
+    if (suggestion.empty())
+        return {};
+    suggestion += defaultExtension;
+    // Case is ignored: on the FAT family both spellings are the same file.
+    for (const std::string &name : names)
+        if (NameCodec::asciiCase(name, true) == NameCodec::asciiCase(suggestion, true))
+            return {};
+    return suggestion;
+}
+
 bool allAccepted(const std::vector<std::string> &names)
 {
     for (const std::string &name : names)
@@ -66,12 +93,14 @@
 
 // The archive the user names, relative to the shown folder, with defaultExtension
 // when the name has none, and its folder made; empty when cancelled or refused.
+// The prompt opens with suggestedArchiveName.
 std::string askArchivePath(const QString &prompt, const QString &title, const std::string &defaultExtension)
 {
     QString answer;
-    if (!interaction().getText(prompt, title, {}, answer) || answer.isEmpty())
-        return {};
-    std::string archive = MainB::AbsolutePath(NameCodec::fromTyped(answer), MainB::Files().currentFolder);
+    const std::string suggestion = suggestedArchiveName(defaultExtension);
+    if (!interaction().getText(prompt, title, NameCodec::display(suggestion), answer) || answer.isEmpty())
+        return {};
+    std::string archive = MainB::AbsolutePath(NameCodec::fromEdited(answer, suggestion), MainB::Files().currentFolder);
     const std::string name = MainB::FileNameOf(archive);
     if (name.empty())
         return {};
